`names list` can only write everything: every program with what it answers, then the judge. Someone who remembers a word from a description, but not the program's name, has to read through the whole list. I want `names list TEXT` to write only the entries, the judge's included, whose name or description contains TEXT, ignoring the case of ASCII letters. If nothing matches, it should say so on standard error and end with 64. `names list -- TEXT` should work too, and an empty TEXT should list everything. Plain `names list` must write exactly what it writes today.

Today `list_programs` takes no argument. It computes a column width, writes one line per program from `program_list::answers`, and then always writes the judge's heading and line. In `main` the list branch runs only when `args.size() == 1`, so a second argument after `list` falls through to the usage message and status 64. The descriptions are the part worth searching, because they hold what sets one family member apart from the next, but the command offers no way to select by them.

I considered matching only the start of a name, since program names share family prefixes. That would help someone who already knows the family, but not someone who remembers that a program prints a prompt or omits the newline. A substring match over the name and the description covers both needs. The same text that `line` prints is the text I search, so a reader can always see in the row why it was selected. I test the name and the description separately, so a match cannot span the gap between the two columns.

Case should not matter, because the descriptions contain mixed-case words such as brojCifara and nobody should have to remember the capital. I fold only the letters A to Z, by hand. This avoids the locale and the problem of passing a negative `char` to `std::tolower`, and any other byte has to match exactly. `std::search` with a comparison lambda does the rest, and `<algorithm>` is already included. An empty search text needs its own test: `std::search` returns the beginning of the range for it, and that equals the end when the searched text is empty too.

The width stays computed over all the names, not just the selected ones. A filtered row is then byte for byte the row of the full list, and the width computation needs no change. The judge goes through the same filter, by its name and its summary. Its heading starts with a newline that separates it from the programs above, so when no program was written I drop that newline; otherwise the output would open with a blank line.

`list_programs` returns whether it wrote any entry, and `main` turns false into a message and status 64. The usage error already ends with that status, and so does a failed `check` according to the header comment, so a script has one failure value to expect. I do not offer nearest names here as `check` does, because the search text may be a word from a description, and closeness to a program name would say little about it.

Take `names list brojcifara`. At present it has two arguments, so it writes the usage line to standard error and ends with 64. With the filter it writes the row of `digit-walk-d`, whose detail contains brojCifara, and ends with 0. `names list zzzz` also gives the usage line today; if no entry contains that text, it will write "no program mentions 'zzzz'" to standard error, nothing to standard output, and still end with 64.

The `--` separator currently works only for `check`. A search text can start with a dash as well, so I extend the same condition to `list`, and the comment above it has to mention both commands. `names list ""` changes from a usage error to the full list, which follows from every text containing the empty one. The usage line and the header comment have to describe the new form. If `./run` forwards extra arguments after `list`, they will now act as a filter, which still has to be checked there.

A test should first pin that plain `names list` gives unchanged output, including the blank line before the judge. It should then cover a word found only in a description, the same word in another case, a text that matches only the judge so that its heading comes first, a text that matches nothing with its status 64 and empty standard output, and the form with `--`.

@@ -1,5 +1,8 @@
 // names: which programs there are, for ./run. `names list` writes one line
 // per program, its name and what it answers, then the suite's judge;
+// `names list TEXT` writes only the entries, the judge's included, that hold
+// TEXT in the name or the answer, upper and lower case alike, and ends with
+// 64 if there are none;
 // `names check NAME` ends with status 0 if NAME is a program, else names the
 // nearest on standard error and ends with 64.
 
@@ -14,7 +17,16 @@
 
 namespace {
 
-void list_programs() {
+// Whether `text` holds `wanted` somewhere, the case of ASCII letters aside.
+bool mentions(std::string_view text, std::string_view wanted) {
+    auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Lists the programs, then the judge, leaving out each that does not mention
+// `wanted` in its name or its answer; false if that leaves none.
+bool list_programs(std::string_view wanted) {
     std::size_t width = catalog::suite_check.name.size();
     for (const catalog::Program& program : catalog::programs) width = std::max(width, program.name.size());
     auto line = [&](std::string_view name, const std::string& text) {
@@ -22,9 +34,21 @@
         row.append(width + 2 - name.size(), ' ');
         std::puts((row + text).c_str());
     };
-    for (const catalog::Program& program : catalog::programs) line(program.name, program_list::answers(program));
-    std::puts("\nThe judge:");
-    line(catalog::suite_check.name, std::string(catalog::suite_check.summary));
+    bool found = false;
+    for (const catalog::Program& program : catalog::programs) {
+        const std::string answer = program_list::answers(program);
+        if (!mentions(program.name, wanted) && !mentions(answer, wanted)) continue;
+        line(program.name, answer);
+        found = true;
+    }
+    const std::string summary(catalog::suite_check.summary);
+    if (mentions(catalog::suite_check.name, wanted) || mentions(summary, wanted)) {
+        // The blank line sets the judge apart from programs above it, if any.
+        std::puts(found ? "\nThe judge:" : "The judge:");
+        line(catalog::suite_check.name, summary);
+        found = true;
+    }
+    return found;
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -84,13 +108,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    // "check -- NAME" as well as "check NAME", for a NAME that starts with a dash.
-    if (args.size() == 3 && args[0] == "check" && args[1] == "--") args.erase(args.begin() + 1);
-    if (args.size() == 1 && args[0] == "list") {
-        list_programs();
-        return 0;
+    // "check -- NAME" as well as "check NAME", for a NAME that starts with a
+    // dash, and "list -- TEXT" likewise.
+    if (args.size() == 3 && (args[0] == "check" || args[0] == "list") && args[1] == "--") args.erase(args.begin() + 1);
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "list") {
+        const std::string wanted(args.size() == 2 ? args[1] : std::string_view());
+        if (list_programs(wanted)) return 0;
+        std::fprintf(stderr, "no program mentions '%s'\n", wanted.c_str());
+        return 64;
     }
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
-    std::fprintf(stderr, "usage: names list | names check [--] NAME\n");
+    std::fprintf(stderr, "usage: names list [[--] TEXT] | names check [--] NAME\n");
     return 64;
 }
